The loop-disk tests only ever mount their image writable, so nothing here checks a disk whose write-protect switch is on. That is an ordinary state for a disk in drive A:, and the program has a question of its own for it. Please cover it on a really mounted disk. A protected disk should still be listed, be drive A: and be readable, while opening for writing, deleting, renaming and copying onto it should fail as write protected. A pinned disk should stay pinned when its protection is switched off, and then accept the file.

The fixture's `mountAt` builds one command, `mount -o loop`, with the image and the folder as its arguments. It returns true when that command succeeds and `mounted(point)` agrees. No argument selects a read-only mount, so a test that uses this helper as it stands gets a writable disk.

That leaves out a state that matters to the user. The program answers a write-protected disk with its own question, "Disk is write protected.Correct it and click OK", which is different from the request to insert a disk. For that question to appear, two things have to hold on a real machine: the protected disk must still count as the disk in drive A:, and a failed write must fall in the class `kWriteProtected`, which is 70.

Checking an errno value against a class cannot establish either of these by itself. Such a check says what happens once `EROFS` arrives, but not that the platform layer lets `EROFS` through from a real mount. It also says nothing about the drive list. If a read-only volume dropped out of the list, the user would be asked to insert a disk that is already in the drive.

The first design question is how to get the disk into this state. The obvious way is to mount with `loop,ro` and later unmount and mount again with `loop`. I prefer not to do that, because a read-only loop mount may also make the loop device read-only, and the device can outlive the `umount` for a moment if something else has it open. A writable mount that follows at once could then be refused, and the test would fail for a reason that has nothing to do with the program.

Remounting in place avoids this. The image is mounted writable through `mountAt` as before, a test may put a file on it, and then `mount -o remount,ro` turns the same mount read-only. `remount,rw` takes it back. The loop device is set up once and stays writable, so both directions depend only on the mount. A real stick would be pulled, switched and put back, but the resulting state, the same volume with different write access, is the one I need.

I put this in a fixture method, `setWriteProtected`, beside `mountAt`. It quotes the path with `shellQuoted` and discards the command's output, as `mountAt` does. A zero exit status is not enough evidence for me, so the method also calls `statvfs` and compares the `ST_RDONLY` flag with the requested state. This is the reason for the new `<sys/statvfs.h>` include. If the flag does not match, the method returns false, and no test goes on to blame the program for a disk that was never protected.

An environment that permits the loop mount might still refuse the remount. For the first switch to read-only, both new tests therefore skip with a message, in the same way as they skip when `mountAt` fails. Once that switch has worked, later switches are asserted, because a refusal at that point is unexpected and should be seen.

The first new test writes `kept.dat` with the content `precious`, protects the disk and looks at the drives. The mount has to be in the list as `Removable` with more than 0 bytes available, and `driveA` has to return exactly this folder. I do not repeat a tight range for the free space here, because the point is only that read-only does not mean absent or full.

The ways of opening for writing need some care, since they do not all fail alike for the same name. `createNew` on `kept.dat` gives `EEXIST`, because the file is there, and `openWrite` on a missing file gives `ENOENT`. Neither result says anything about protection. So I pair each function with a name for which the read-only mount is the only obstacle: `create` with both the existing and the fresh file, `createNew` with the fresh one, and `openWrite` with the existing one. Each must give the class `kWriteProtected` and leave the `unique_ptr` empty.

Those pairs need the pointer-to-member type that the symbolic link test declares inside its own body as `Open`. I would rather have one alias than two identical ones, so it moves up next to `using testing::TempDir;`. The type is the same and the loop over `create`, `createNew` and `openWrite` in the link test compiles as before, so what that test checks does not change.

Deleting, renaming and copying onto the disk come next. `removeFile` is tried with and without `force`, because `force` is about the read-only bit of a file and must not appear to defeat a protected medium. For `copyFile` onto the disk I also check `isWriteSideError`, since the source in the temporary folder is not at fault. I compare classes instead of demanding `EROFS` itself, because the class is what the dialogue acts on. Afterwards `kept.dat` still reads `precious`, the fresh name does not exist, and copying from the disk to the temporary folder succeeds.

A concrete pair of results shows the difference. On a disk mounted as today, `create` on `/media/brindlecut protected 123/fresh.dat` returns 0 and leaves a new file there. After `setWriteProtected(point, true)` the same call meets a read-only file system, the kernel answers `EROFS`, and `errorClass` gives 70. After `setWriteProtected(point, false)` a call of that kind returns 0 again, and this last step is what the second test relies on.

The second test follows the user through the question. The disk is pinned while it is protected, and a `create` fails with `kWriteProtected`. Then the protection goes off, and the user would click OK. `PinnedDriveA` reports `kDiskChanged` when another volume takes the pinned one's place, so it would be wrong for the corrected disk to look like a different one. I therefore compare the numbers from `mountedVolume` before and after the switch, and require that `drive.root` still returns the same folder. Then the file is created, written with the five bytes `saved`, closed and read back. Finally the protection goes on once more, and the disk must still be the pinned one.

Cleaning up needs nothing new. Both tests register their folder through `mountAt`, which records it in `points_`, and a read-only mount can be unmounted like any other. The file handle in the second test is closed before the last switch, which matters because a remount to read-only is refused while a file is open for writing. Besides the tests, only the opening comment needs a few more words, so that it also mentions the read-only state.

@@ -1,9 +1,11 @@
 // The machine's own drives: the list and drive A: read from the kernel's mount
 // table. Where the test may mount (as root with loop devices and mke2fs), a small
 // ext2 image is mounted under /media, with a blank in the folder name, as a USB
-// disk would be.
+// disk would be. Remounted read-only, it stands for a disk whose write-protect
+// switch is on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 using testing::TempDir;
+
+// One of the ways of opening a file for writing.
+using Open = Errno (FileSystem::*)(const std::string&, std::unique_ptr<File>&);
 
 TEST(ErrorClass, MapsTheSystemErrorsOntoTheDisketteClasses) {
     const std::vector<std::pair<Errno, int>> cases = {
@@ -85,7 +90,6 @@
     FileSystem& fs = systemFileSystem();
     testing::writeFile(tmp / "target", "precious");
     ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "link").c_str()), 0);
-    using Open = Errno (FileSystem::*)(const std::string&, std::unique_ptr<File>&);
     for (Open open : {&FileSystem::create, &FileSystem::createNew, &FileSystem::openWrite}) {
         std::unique_ptr<File> file;
         const Errno e = (fs.*open)(tmp / "link", file);
@@ -169,6 +173,15 @@
             "mount -o loop " + shellQuoted(image_) + " " + shellQuoted(point) + " >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0 && mounted(point);
     }
+    // Moves the write-protect switch of the disk mounted at `point`, by
+    // remounting it read-only or writable; false when the system refuses.
+    bool setWriteProtected(const std::string& point, bool on) {
+        const std::string cmd = std::string("mount -o remount,") + (on ? "ro " : "rw ") +
+                                shellQuoted(point) + " >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) return false;
+        struct statvfs state {};
+        return ::statvfs(point.c_str(), &state) == 0 && ((state.f_flag & ST_RDONLY) != 0) == on;
+    }
 
     TempDir images_;
     std::string image_;
@@ -239,6 +252,90 @@
     EXPECT_EQ(root, first);
 }
 
+// A write-protected disk is listed, is drive A: and can be read like any other;
+// writing, deleting and renaming on it fail in the class that makes the
+// dialogue ask for the switch, not for another disk.
+TEST_F(LoopDisk, AWriteProtectedDiskIsDriveAAndRefusesWriting) {
+    const std::string point = "/media/brindlecut protected " + std::to_string(::getpid());
+    if (!mountAt(point)) GTEST_SKIP() << "mount -o loop is not permitted here";
+    const std::string kept = point + "/kept.dat";
+    const std::string fresh = point + "/fresh.dat";
+    testing::writeFile(kept, "precious");
+    if (!setWriteProtected(point, true)) GTEST_SKIP() << "remounting is not permitted here";
+
+    FileSystem& fs = systemFileSystem();
+    std::vector<Drive> drives;
+    ASSERT_EQ(fs.drives(drives), 0);
+    const auto it =
+        std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == point; });
+    ASSERT_NE(it, drives.end()) << "the mount at " << point << " is not listed";
+    EXPECT_EQ(it->kind, DriveKind::Removable);
+    EXPECT_GT(it->available, 0);
+    std::string a;
+    ASSERT_EQ(fs.driveA(a), 0);
+    EXPECT_EQ(a, point);
+
+    // Each with a name for which only the protection is in the way.
+    const std::vector<std::pair<Open, std::string>> opens = {
+        {&FileSystem::create, kept},
+        {&FileSystem::create, fresh},
+        {&FileSystem::createNew, fresh},
+        {&FileSystem::openWrite, kept},
+    };
+    for (const auto& [open, path] : opens) {
+        std::unique_ptr<File> file;
+        const Errno e = (fs.*open)(path, file);
+        EXPECT_EQ(errorClass(e), kWriteProtected) << path << ": " << reasonText(e);
+        EXPECT_FALSE(file);
+    }
+    EXPECT_EQ(errorClass(fs.removeFile(kept, false)), kWriteProtected);
+    EXPECT_EQ(errorClass(fs.removeFile(kept, true)), kWriteProtected);
+    EXPECT_EQ(errorClass(fs.rename(kept, fresh)), kWriteProtected);
+    testing::writeFile(images_ / "new.dat", "new bytes");
+    const Errno copied = fs.copyFile(images_ / "new.dat", kept);
+    EXPECT_EQ(errorClass(copied), kWriteProtected) << reasonText(copied);
+    EXPECT_TRUE(isWriteSideError(copied)) << reasonText(copied);
+
+    // Nothing has changed on the disk, and it can be copied from.
+    EXPECT_EQ(testing::readFile(kept), "precious");
+    EXPECT_FALSE(testing::exists(fresh));
+    ASSERT_EQ(fs.copyFile(kept, images_ / "copy.dat"), 0);
+    EXPECT_EQ(testing::readFile(images_ / "copy.dat"), "precious");
+}
+
+// The user corrects the write protection and clicks OK: it is still the pinned
+// disk, and what failed now works.
+TEST_F(LoopDisk, APinnedDiskStaysPinnedWhenItsWriteProtectionIsSwitched) {
+    const std::string point = "/media/brindlecut switched " + std::to_string(::getpid());
+    if (!mountAt(point)) GTEST_SKIP() << "mount -o loop is not permitted here";
+    if (!setWriteProtected(point, true)) GTEST_SKIP() << "remounting is not permitted here";
+    FileSystem& fs = systemFileSystem();
+    PinnedDriveA drive(fs);
+    ASSERT_EQ(drive.pin(), 0);
+    std::string root;
+    ASSERT_EQ(drive.root(root), 0);
+    EXPECT_EQ(root, point);
+    std::uint64_t before = 0;
+    ASSERT_EQ(fs.mountedVolume(point, before), 0);
+    std::unique_ptr<File> file;
+    EXPECT_EQ(errorClass(fs.create(point + "/saved.dat", file)), kWriteProtected);
+
+    ASSERT_TRUE(setWriteProtected(point, false));
+    std::uint64_t after = 0;
+    ASSERT_EQ(fs.mountedVolume(point, after), 0);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(drive.root(root), 0);
+    EXPECT_EQ(root, point);
+    ASSERT_EQ(fs.create(point + "/saved.dat", file), 0);
+    ASSERT_EQ(file->writeAt(0, "saved", 5), 0);
+    ASSERT_EQ(file->close(), 0);
+    EXPECT_EQ(testing::readFile(point + "/saved.dat"), "saved");
+
+    ASSERT_TRUE(setWriteProtected(point, true));
+    ASSERT_EQ(drive.root(root), 0);
+    EXPECT_EQ(root, point);
+}
+
 TEST_F(LoopDisk, OutsideMediaAFixedDiskIsAFixedDrive) {
     const std::string point = images_ / "disk";
     if (!mountAt(point)) GTEST_SKIP() << "mount -o loop is not permitted here";
